The replay test runs only the committed corpus lines and the empty input. An input that the fuzzer has saved to a file holds raw bytes, so to replay it without a fuzzer somebody must first escape it by hand into a corpus line. That is slow and error-prone for binary data.

Let the environment variable VU_FUZZ_INPUT name such a file, and replay its bytes as they are, in addition to the present inputs. If a target throws on them, the failure should also give the corpus line to commit. Runs without the variable should behave as they do now.

HasNoFinding passes two kinds of input to target.function: the result of bytes_of for each corpus line, and the empty string. There is no way in for bytes that are not yet written as a corpus line. The fuzzer works on raw bytes, so a saved input is a plain binary file, and the step from that file to a replay is manual. This matters because replaying a finding in an ordinary test binary, perhaps under a debugger, is the first thing one wants after a fuzzing run.

The manual step is awkward for these targets in particular. The Source class in target.h ends a text at byte 255, so inputs that the fuzzer finds probably contain that byte often, next to zeros and line ends. None of these can be typed comfortably into a text file. A mistake in the escaping gives a different input, which may then pass and suggest that the finding is gone.

I follow the pattern that lines_of already sets, where an environment variable says where the inputs are. VU_FUZZ_INPUT names one file, and contents_of reads it in binary mode so that no line-end conversion changes it. Pointing VU_FUZZ_CORPUS at another directory is no substitute, because the files there are still read as text with one input per line. A command-line flag would need its own main function, which this test probably does not have.

The replay goes at the end of HasNoFinding instead of into a test of its own. A separate parameterized test would have to skip itself for every target whenever the variable is unset, which is noise in every normal run. Inside HasNoFinding an unset variable just means that the block is not entered. The file is run against each target that the test filter selects, so somebody who knows the target can narrow the run with the usual GoogleTest filter.

The second half is the way back into the corpus. A finding should end up as a committed line, so line_of turns bytes into the text that bytes_of decodes, and SCOPED_TRACE attaches that text to a failure. It writes backslash, line feed, carriage return and tab in their short forms, and other bytes outside 0x20 to 0x7E as "\x" with two hexadecimal digits. The trace helps when the target throws, which is how a target reports a wrong result. If the process dies outright, the trace is probably lost, but the raw file can still be replayed under a debugger.

One case is easy to miss: lines that begin with "#" are comments. An input whose first byte is "#" would be silently ignored once it was committed as it stands. line_of therefore writes a "#" as "\x23" when the line is still empty, and leaves it alone elsewhere. Take a file with the four bytes "#", "a", 255 and line feed. Today nothing in the test can read it, and copied unescaped into a corpus it would be taken for a comment. With VU_FUZZ_INPUT set to its path, the target gets exactly those four bytes, and a failure shows \x23a\xff\n as the line to commit.

A wrong path must not look like a clean replay. contents_of therefore expects the stream to be good and prints the path otherwise, just as a missing corpus should be noticed. It then returns an empty string, so the target merely sees the smallest input a second time, while the test has already failed. An empty file that exists is a valid input, and its corpus line is the empty line.

The tests should pin down line_of, since a wrong line would undermine the whole purpose. I check the exact text for the short escapes, for a zero byte and for byte 255, and I check "#" both at the front and later. A string of all 256 byte values must come back unchanged through bytes_of, and its line must contain no real line feed, because that would split it into two inputs. The comment at the top also needs to mention the variable, since it describes the committed inputs alone.

@@ -1,4 +1,5 @@
-// Runs the committed inputs of the fuzz targets once each, without a fuzzer.
+// Runs the committed inputs of the fuzz targets once each, without a fuzzer. If the environment
+// variable VU_FUZZ_INPUT names a file, such as an input that the fuzzer saved, its bytes run too.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
   return bytes;
 }
 
+/// The line of a corpus that bytes_of() decodes to these bytes.
+std::string line_of(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string line;
+  for (const char each : bytes) {
+    const auto value = static_cast<unsigned char>(each);
+    if (each == '\\' || each == '\n' || each == '\r' || each == '\t') {
+      line += '\\';
+      line += each == '\n' ? 'n' : each == '\r' ? 'r' : each == '\t' ? 't' : each;
+    } else if (value < 0x20 || value > 0x7E || (each == '#' && line.empty())) {
+      // A "#" at the front would make the line a comment.
+      line += "\\x";
+      line += digits[value / 16];
+      line += digits[value % 16];
+    } else {
+      line += each;
+    }
+  }
+  return line;
+}
+
+/// The bytes of a file as they are, without escapes.
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 /// One input per line. Lines that begin with "#" are comments.
 std::vector<std::string> lines_of(const std::string& target) {
   // Without the sources the inputs are elsewhere.
@@ -60,6 +89,12 @@
   }
   // The smallest input.
   EXPECT_NO_THROW(target.function(""));
+  // An input that is not in the corpus yet.
+  if (const char* const path = std::getenv("VU_FUZZ_INPUT"); path != nullptr) {
+    const std::string bytes = contents_of(path);
+    SCOPED_TRACE("VU_FUZZ_INPUT as a line of the corpus: " + line_of(bytes));
+    EXPECT_NO_THROW(target.function(bytes));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, testing::ValuesIn(fuzz::targets()),
@@ -76,6 +111,16 @@
                                                                 9));
 }
 
+TEST(FuzzCorpusLine, EncodesBytes) {
+  EXPECT_EQ(line_of(""), "");
+  EXPECT_EQ(line_of(std::string("a\n\r\t\\\0\xff", 7)), "a\\n\\r\\t\\\\\\x00\\xff");
+  EXPECT_EQ(line_of("#a#"), "\\x23a#");
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  EXPECT_EQ(bytes_of(line_of(all)), all);
+  EXPECT_EQ(line_of(all).find('\n'), std::string::npos);
+}
+
 TEST(FuzzTarget, ReportsAFinding) {
   EXPECT_THROW(fuzz::require(false, "never"), fuzz::Finding);
   EXPECT_THROW(fuzz::require_equal("a", "b", "letters"), fuzz::Finding);
